The particle tests let a burst run out of time by itself and restart it by changing its total, but they do not stop or reset a system by hand, although game code can do both. Please cover this. A stopped system should emit nothing more while its live particles finish and are still drawn, and it should leave the scene only if auto-removal was requested. A reset should bring an empty or a live system back with new particles. The motion streak test should also show where the ribbon restarts after a reset.

ParticleSystem declares stopSystem() and resetSystem() as the two manual controls of an emitter, and the header gives each a clear contract. Stopping ends emission while live particles finish their lives. Resetting drops every live particle and restarts the elapsed time. The burst test reaches similar states only indirectly: a short duration runs out, and setTotalParticles(5) replays the puff. A regression in either manual control could therefore go unnoticed.

The burst test also claims more than it checks. After step(30) it asserts only that isActive() is false, and the comment adds that the particles live on. Suppose a system cleared its storage when its time ran out. Today's assertion would pass with zero particles, because nothing at that point looks at the count. I want the same place to require 8 particles, which is the count asserted just after the burst.

The elapsed time belongs in that place too. setTotalParticles() is documented to restart the system, so getElapsed() should be positive once the duration has run out and zero right after the total changes. If the old time survived the restart, a short burst could end again almost at once, and isActive() read immediately after the call would not reveal that.

For the manual stop I prefer a separate test to a longer burst test, because an emitter with an endless duration shows the effect of stopSystem() alone. The system fills up over 40 frames and is then stopped. With lives between 1.5 and 2.5 seconds, 30 more frames bring the total to 70, about 1.17 seconds, so all 20 particles must still be there. Another 100 frames bring it to 170, about 2.83 seconds, so the count must be 0. A system that kept emitting would replace the dead ones and fail the second check, while one that cleared itself would fail the first.

The parent matters as much as the count. A system that runs dry without auto-removal must stay in the scene, otherwise an effect that is meant to be reused would disappear. The test therefore checks the parent, resets the same object and expects it to fill again. Only then does it turn on setAutoRemoveOnFinish(true) and stop the system a second time. After 30 frames the system must still be in the scene because its particles are alive, and after 170 more it must be gone. A RefPtr keeps the object valid for the last two assertions, as the burst test already does.

Resetting a live system needs its own case, since a reset after everything has died cannot show that old particles are dropped. One predictable particle is enough here. After 60 frames at 100 units a second it is at about x = 100. If the reset left it alone, two more frames would put it near 103. A new particle has flown for at most two frames and is at about 3.3 or less, so a limit of 5 separates the two outcomes clearly.

Size confirms the same thing independently of position. The particle shrinks from 8 by 2 units a second, so an old one would be near 5.9 after those 62 frames, while a new one is still at about 7.93. Requiring more than 7.9 catches a reset that moves the particle back to the emitter but keeps its age. I allow two frames instead of asserting the exact frame of birth, because the contract promises a fresh start and does not name a frame.

Drawing is the other half of "live particles finish their lives". The batching test already has two systems that share one draw, so I stop one of them there and step one more frame. At that age its 20 particles are all alive, and the single draw must still contain six indices for each particle of both systems. I read null->draws() again after the step instead of using the reference d, because the backend clears its records at the start of every frame and d would then be stale.

MotionStreak has a reset with a similar gap. For the reset, the test checks only that the point count is 0, which says nothing about what comes next, while the header promises that the ribbon restarts at the next position. Moving the streak to (300, 300) and stepping one frame must give exactly one point, located there. A reset that kept the old head would draw a long ribbon across the screen from the previous place. Checking the capacity again also shows that the restart reuses the storage.

All of this relies on accessors that are already declared, so the engine itself needs no change. The existing assertions keep their values and their order. The one other thing to update is the comment at the top of the file, which mentions restarts but not stops. The frame counts leave a comfortable margin on both sides of the lifetimes, so the checks should not depend on the random seed.

@@ -1,5 +1,5 @@
 // Particle systems and motion streaks: emission, life, physics, position types,
-// determinism, restarts, fading, drawing; definitions that are not ones.
+// determinism, stops and restarts, fading, drawing; definitions that are not ones.
 #include "ContentTestUtil.h"
 #include "engine/2d/MotionStreak.h"
 #include "engine/2d/ParticleSystem.h"
@@ -68,8 +68,11 @@
   EXPECT_EQ(ps->getParticleCount(), 8);
   step(30);
   EXPECT_FALSE(ps->isActive());  // the duration ran out; particles live on
+  EXPECT_EQ(ps->getParticleCount(), 8);
+  EXPECT_GT(ps->getElapsed(), 0.f);
   ps->setTotalParticles(5);      // replays the puff
   EXPECT_TRUE(ps->isActive());
+  EXPECT_FLOAT_EQ(ps->getElapsed(), 0);
   EXPECT_EQ(ps->getParticleCount(), 0);
   step(1);
   EXPECT_EQ(ps->getParticleCount(), 5);
@@ -89,6 +92,48 @@
   step(200);
   EXPECT_EQ(ps->getParticleCount(), 0);
   EXPECT_EQ(ps->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, StoppedSystemsEmitNoMoreButTheirParticlesLiveOut) {
+  ParticleSystem* ps = add(noisy());
+  step(40);
+  ASSERT_TRUE(ps->isFull());
+  ps->stopSystem();
+  EXPECT_FALSE(ps->isActive());
+  step(30);  // 70 frames in all: under the shortest life, 1.5 s
+  EXPECT_EQ(ps->getParticleCount(), 20);
+  step(100);  // 170 frames: past the longest life, 2.5 s
+  EXPECT_EQ(ps->getParticleCount(), 0);
+  EXPECT_EQ(ps->getParent(), scene());  // nobody asked for its removal
+
+  ps->resetSystem();  // the same system emits again
+  EXPECT_TRUE(ps->isActive());
+  EXPECT_FLOAT_EQ(ps->getElapsed(), 0);
+  step(40);
+  EXPECT_TRUE(ps->isFull());
+
+  // Auto-removing, it waits for its last particle before it goes.
+  ps->setAutoRemoveOnFinish(true);
+  RefPtr<ParticleSystem> keep(ps);
+  ps->stopSystem();
+  step(30);
+  EXPECT_EQ(ps->getParent(), scene());
+  step(170);
+  EXPECT_EQ(ps->getParticleCount(), 0);
+  EXPECT_EQ(ps->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, ResettingALiveSystemReplacesItsParticlesWithNewOnes) {
+  ParticleSystem* ps = add(exact());
+  step(60);
+  ASSERT_EQ(ps->getParticleCount(), 1);
+  EXPECT_NEAR(ps->getParticlePosition(0).x, 100, 0.5);
+  ps->resetSystem();
+  EXPECT_TRUE(ps->isActive());
+  step(2);
+  ASSERT_EQ(ps->getParticleCount(), 1);
+  EXPECT_LT(ps->getParticlePosition(0).x, 5.f);  // two frames of flight at most
+  EXPECT_GT(ps->getParticleSize(0), 7.9f);       // and hardly aged
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesAndTheStorageNeverMoves) {
@@ -147,6 +192,12 @@
   EXPECT_EQ(d.count, (a->getParticleCount() + b->getParticleCount()) * 6);
   // The texture has alpha, so it is premultiplied: the source factor becomes One.
   EXPECT_EQ(d.blendFunc, (BlendFunc{BlendFactor::One, BlendFactor::One}));
+  // A stopped system still draws the particles it has left, in the same batch.
+  a->stopSystem();
+  step(1);
+  EXPECT_EQ(a->getParticleCount(), 20);
+  ASSERT_EQ(null->draws().size(), 1u);
+  EXPECT_EQ(null->draws()[0].count, (20 + b->getParticleCount()) * 6);
 }
 
 TEST_F(ParticleTest, BatchNodeGivesItsSystemsItsTextureAndDrawsThemTogether) {
@@ -233,6 +284,12 @@
   EXPECT_EQ(s->getPointCount(), capacity);
   s->reset();
   EXPECT_EQ(s->getPointCount(), 0u);
+  // The ribbon restarts at the next position, with no link to the old one.
+  s->setPosition(Vec2(300, 300));
+  step(1);
+  ASSERT_EQ(s->getPointCount(), 1u);
+  EXPECT_EQ(s->getPoint(0), Vec2(300, 300));
+  EXPECT_EQ(s->getCapacity(), capacity);
 
   EXPECT_EQ(MotionStreak::create(0, 1, 15, Color3B::WHITE, "streak.png"), nullptr);
   EXPECT_EQ(MotionStreak::create(0.4f, 1, 15, Color3B::WHITE, "nope.png"), nullptr);
